The domain search test never searches for a virtual host, and its domains do not differ in domain type. A search that ignored either field would still pass. The test should show that both fields restrict the list, and only when they are ticked.

The search test makes its domains distinguishable by AKTIV and CLOSE, but not by type or virtual host. The fixture's domain() helper writes DOMAINTYP 0 unless a type is passed, and it always writes VIRTHOSTID 0. The "customer and type" case does tick mitTyp, but with every domain at the same type the tick cannot exclude anything, so the result depends on the customer text alone. If Search() dropped the type condition, that case would still pass.

The data therefore has to differ first. I give domains 12 and 13 type 2 with hosts 7 and 8, using the same kind of committed UPDATE that already sets AKTIV and CLOSE. Both get type 2 so that the type and the host select different sets: a search for type 2 must give mueller.de and obrien.com, while a search for host 7 must give mueller.de alone. With the present data, ticking the type with value 0 and nothing else would list all four domains, the same as no condition. I leave domain 11 at type 0, because the "customer and type" case expects müller-bäckerei.de and would probably lose it otherwise.

A further case sets typ to 2 and virtHostId to 7 but ticks neither. In TDomainSuche, unticked values take no part, so all four names must appear. This guards against a search that looks at the number instead of the tick. That mistake would be easy to miss, because 0 is a real domain type and also the default of typ.

The existing expectations should hold, since none of the filters they use concerns the virtual host, and the only type condition is the one that domain 11 still meets. Host numbers 7 and 8 need no rows of their own for this test, as the search should compare only the stored number. I leave out the case-sensitivity switch: it modifies how text is compared and is not a field of its own, so it belongs in a separate test.

@@ -353,6 +353,10 @@
     c->runCommitted(u8("UPDATE DOMAINDATEN SET AKTIV = 'n' WHERE DOMAINID = 12"));
     // CLOSE is a reserved word in SQL and has to be quoted as a column name.
     c->runCommitted(u8("UPDATE DOMAINDATEN SET \"CLOSE\" = 'j' WHERE DOMAINID = 13"));
+    // 12 and 13 share a type but not a host, so the two conditions select different domains. The
+    // others keep type 0 and host 0.
+    c->runCommitted(u8("UPDATE DOMAINDATEN SET DOMAINTYP = 2, VIRTHOSTID = 7 WHERE DOMAINID = 12"));
+    c->runCommitted(u8("UPDATE DOMAINDATEN SET DOMAINTYP = 2, VIRTHOSTID = 8 WHERE DOMAINID = 13"));
     open();
     // Walks the module's table from the first row, so the joined names check the order as well as
     // the selection.
@@ -392,6 +396,25 @@
         {"no customer", [](TDomainSuche& s) { s.filter.ohneKunde = true; }, "frei.de"},
         {"closed only", [](TDomainSuche& s) { s.filter.nurClosed = true; }, "obrien.com"},
         {"active hidden", [](TDomainSuche& s) { s.filter.aktiveAusblenden = true; }, "mueller.de"},
+        {"type ticked",
+         [](TDomainSuche& s) {
+             s.mitTyp = true;
+             s.typ = 2;
+         },
+         "mueller.de,obrien.com"},
+        {"virtual host ticked",
+         [](TDomainSuche& s) {
+             s.mitVirtHost = true;
+             s.virtHostId = 7;
+         },
+         "mueller.de"},
+        {"type and virtual host not ticked",
+         [](TDomainSuche& s) {
+             // Values without their ticks restrict nothing.
+             s.typ = 2;
+             s.virtHostId = 7;
+         },
+         "frei.de,mueller.de,müller-bäckerei.de,obrien.com"},
         {"customer and type",
          [](TDomainSuche& s) {
              s.mitTyp = true;
